A vdMenu item whose text is changed through its QAction does not keep the new text. The next time its pop-up opens, alignment puts the old text back. Items added directly through QMenu with a tab in their text gain one more blank before the accelerator each time the pop-up opens, so the column drifts to the right. The visible text should be respected whoever set it, including a pop-up's changed title, and repeated openings should leave the padding stable. Texts that the owner changes while handling AboutToShowPopup should be aligned for that same opening, so AboutToShowPopup should fire before alignment.

Alignment has to overwrite the visible text of an item, because the blanks that line up the accelerators are part of that text. The unpadded text is therefore kept beside it in the property "vdText", and AlignAccelerators starts from there. That works as long as vdMenu is the only code that ever sets a text. Since AppendItem returns a plain QAction pointer and FindCommand hands out more of them, any caller may call setText, and the class has no way to notice.

The first fault follows from how PlainText decides. It returns the property whenever the property is not null, and looks at action->text() only when there is none. AppendItem sets the property once, and nothing in AlignAccelerators refreshes it. After a caller has changed the visible text, PlainText still returns the text from creation time, and the setText loop in AlignAccelerators writes that old text back with fresh blanks.

Here is an example in a font where every character is 7 pixels wide. A pop-up holds "Open\tCtrl+O" and "Save As\tCtrl+A". "Save As" plus one blank is 56 pixels, so "Open" is shown with four blanks. The owner then sets the first action to "Reopen\tCtrl+O". On the next opening PlainText returns "Open\tCtrl+O", and the item shows "Open" with four blanks again. The new name is lost without any warning.

The second fault concerns an action without the property, such as one added directly through QMenu. The fallback reads the visible text, which is correct the first time only. AlignAccelerators then sets a padded text on that action but stores no plain one, so the next call takes the padded text as its starting point. The comment there says that repeated calls do not pile up blanks, and for such an action that is false.

Take "Export\tCtrl+E", added directly and alone in its pop-up. InsertSpaces pads each head to the widest head plus one blank, so the first opening shows one blank after "Export". At the second opening the head already ends in that blank, the width is measured from there, and two blanks appear. The third opening gives three. If there are other items with a tab in the same pop-up, they are padded to the growing width as well, so the whole column moves.

Both faults have the same cause: the code cannot tell whether the visible text is its own padded version or something that came from outside. The remedy is to record the visible text that vdMenu set, next to the plain text it was made from. While action->text() equals the recorded text, "vdText" is valid. When they differ, somebody else has set the text, and the visible one is the truth. An action that has never been recorded falls into the second case by itself, since a missing property reads as a null string and differs from any non-empty text.

I considered adding a setter on vdMenu that callers would have to use for renaming. That needs a declaration in the header, it would not help existing setText calls, and it would do nothing for actions added through QMenu. Listening to QAction::changed is another possibility, but setText in AlignAccelerators triggers that signal too, so it would need a flag to ignore our own changes, and directly added actions would still have to be connected somewhere. Comparing two strings when the text is needed is simpler and needs no extra lifetime handling.

A text from outside may still carry our blanks. A caller can read action->text(), replace a word and set the result, which gives "Reopen" followed by the four old blanks and the tab. If I took that literally as the plain text, the old padding would count as part of the name and widen the column. WithoutPadding therefore drops the blanks directly before the first tab of such a text. A text without a tab is returned unchanged, because alignment never pads one. Blanks that a caller puts there on purpose are dropped as well, which is acceptable because the column supplies its own.

Texts passed to AppendItem do not go through that stripping. SetItemTexts records the given text as both the plain and the shown one, so the comparison in PlainText succeeds and the text comes back exactly as it was passed. After alignment the shown text is the padded one and "vdText" still holds the original. Code that reads "vdText" on an appended item gets the same value as today, unless the visible text has been changed in the meantime.

With these rules the first example gives the right result. The visible "Reopen\tCtrl+O" differs from the recorded "Open    \tCtrl+O", so it becomes the plain text. "Reopen" is 42 pixels wide, and two blanks bring it to the 56 pixels set by "Save As". In the second example the first alignment records "Export\tCtrl+E" as plain and the version with one blank as shown. Every later opening finds the two in agreement, starts again from the plain text and arrives at one blank.

The order inside SetItemTexts matters a little. setText emits QAction::changed, and a slot connected there could ask for the item's text at once. Both properties are therefore written before setText, so that the slot finds a consistent state. If such a slot sets yet another text, that text no longer matches the recorded one and is picked up by the next alignment, which is the desired outcome.

Pop-up titles need the same record. AppendPopup stores "vdText" on the menu action, so after setTitle on the pop-up PlainText would go on returning the old title. Recording the title as both plain and shown text makes a later setTitle visible through the same comparison. Pop-up entries are not padded, so nothing else changes for them. GetItemText and FindKeyboardShortcut should follow a changed text without further work if they read through PlainText, which probably holds but still has to be checked.

The order in Adopt also has to change. At present UpdateMenu runs first and the root emits AboutToShowPopup afterwards, although that signal exists so that the owner can update its items. A text set in the handler would survive now, but it would be shown unpadded for that opening, and an item appended there would have the same trouble. Emitting first and aligning afterwards covers both. The handler then sees the visible texts as they were left before this opening. Deleting the pop-up from its own handler is no new concern, because QMenu itself goes on using the pop-up after aboutToShow.

A test should rename an item through its action, call UpdateMenu, and check both the padded visible text and the result of GetItemText. A second case should add an action with a tab directly through QMenu and call UpdateMenu several times, expecting the same visible text after each call. Two more are worth having: a text built from the padded visible one, and a handler of AboutToShowPopup that changes a text, with the alignment checked after the signal from the opening has been delivered. A renamed pop-up title can be checked through GetItemText on the parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu tree from a flat table of template entries and keeps its pictures and accelerator
  * column up to date. Each item keeps its unpadded text in the property "vdText", because alignment
- * changes the visible text. Clicks and openings anywhere in the tree are emitted from the root,
+ * changes the visible text, and the visible text that was set for it in "vdShownText". When the
+ * action shows anything else, its text was changed from outside and the visible text counts.
+ * Clicks and openings anywhere in the tree are emitted from the root,
  * found through the parent links that Adopt sets. LoadMenu has to come before LoadToolbar, which
  * takes pictures only for commands already in the tree; items appended later pick up pictures
  * already in the shared table.
@@ -33,12 +35,35 @@
   return images;
 }
 
+// The item's unpadded text, and the visible text that vdMenu last set for it. The first is valid
+// only while the action still shows the second.
+constexpr char kPlainProperty[] = "vdText";
+constexpr char kShownProperty[] = "vdShownText";
+
+// The text without the blanks directly before its first tab, which is where alignment puts them.
+QString WithoutPadding(const QString& text) {
+  const int tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return text;
+  int end = tab;
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  return text.left(end) + text.mid(tab);
+}
+
+// Shows a text on the item and records the unpadded text it was made from. The properties come
+// first, because setText emits QAction::changed and a slot may ask for the plain text right then.
+void SetItemTexts(QAction* action, const QString& plain, const QString& shown) {
+  action->setProperty(kPlainProperty, plain);
+  action->setProperty(kShownProperty, shown);
+  action->setText(shown);
+}
+
 // The text the user sees, without the alignment blanks before the tab.
 QString PlainText(const QAction* action) {
-  // An action without the property, such as one added directly through QMenu, falls back to its
-  // visible text.
-  QString text = action->property("vdText").toString();
-  return text.isNull() ? action->text() : text;
+  const QString visible = action->text();
+  if (action->property(kShownProperty).toString() == visible) return action->property(kPlainProperty).toString();
+  // Either the action was added directly through QMenu and has no record yet, or somebody changed
+  // its text since. A text built from the padded one may still carry old blanks.
+  return WithoutPadding(visible);
 }
 
 }  // namespace
@@ -71,21 +96,23 @@
   m_loaded = false;
 }
 
-// Links the pop-up to its parent so that Root can climb from it. On opening, the accelerators are
-// aligned first and then the root tells the owner. The root is looked up at that moment, not when
-// the connection is made.
+// Links the pop-up to its parent so that Root can climb from it. On opening, the root tells the
+// owner first and then the accelerators are aligned, so that texts and items the owner changes in
+// its handler are in the column for this opening already. The root is looked up at that moment,
+// not when the connection is made.
 void vdMenu::Adopt(vdMenu* popup) {
   popup->m_parentMenu = this;
   connect(popup, &QMenu::aboutToShow, popup, [popup] {
+    emit popup->Root()->AboutToShowPopup(popup);
     UpdateMenu(popup);
-    emit popup->Root()->AboutToShowPopup(popup);
   });
 }
 
 QAction* vdMenu::AppendItem(const QString& text, unsigned commandId) {
   if (commandId == 0) return addSeparator();
   QAction* action = addAction(text);
-  action->setProperty("vdText", text);
+  // Not padded yet, so the plain and the visible text are the same.
+  SetItemTexts(action, text, text);
   action->setData(commandId);
   action->setObjectName(QStringLiteral("cmd%1").arg(commandId));
   // Null until a tool bar has supplied the picture; LoadToolbar then sets the icon on the existing
@@ -114,7 +141,8 @@
   auto* popup = new vdMenu(this);
   popup->setTitle(text);
   QAction* action = addMenu(popup);
-  action->setProperty("vdText", text);
+  // Pop-up entries are never padded; the record only lets a later setTitle be noticed.
+  SetItemTexts(action, text, text);
   action->setData(0u);
   Adopt(popup);
   return popup;
@@ -249,9 +277,11 @@
     items.push_back(a);
     texts.push_back(PlainText(a));
   }
-  // Padding starts from the plain texts each time, so repeated calls do not pile up blanks.
+  // Padding starts from the plain texts each time, so repeated calls do not pile up blanks. The
+  // plain text is recorded again together with the padded one, because it may be new: the action
+  // may have been added directly through QMenu, or its text changed since the last call.
   const std::vector<QString> aligned = InsertSpaces(texts, fontMetrics());
-  for (size_t i = 0; i < items.size(); ++i) items[i]->setText(aligned[i]);
+  for (size_t i = 0; i < items.size(); ++i) SetItemTexts(items[i], texts[i], aligned[i]);
 }
 
 void vdMenu::UpdateMenu(QMenu* menu) {
